Waiting for an X event and then reading it is spelled out twice, in Drain and in the keystroke timing loop, and Drain also does its own deadline arithmetic. Please put the wait-and-read sequence in one place, so that timeout handling cannot drift apart, with timing behaviour unchanged.

WaitForEvent only says whether an event is queued, so whoever calls it still has to finish the job. Drain and the loop that times a keystroke both do this the same way: they call WaitForEvent, continue on false, declare an XEvent and call XNextEvent. The protocol is easy to get wrong, because calling XNextEvent without a successful wait would block past the deadline. Drain also builds an `until` time point and converts the difference back to milliseconds, although the keystroke loop expresses the same idea as a limit minus MsSince.

I want the helper to do the whole step: wait up to `ms`, take the event into a caller's XEvent and return true, or return false when none came. The two callers then differ only in what they do with the event. Drain ignores it, while the keystroke loop tests its type and area. Passing a handler into one shared loop would also remove the repetition, but the keystroke loop stops early once it has a latency, so that handler would need a stop signal and would be harder to read than two short loops.

The details of the wait have to survive. An event that is already pending must be taken without polling, the timeout must still be rounded up and clamped at zero, and a poll that wakes up without a complete event must still count as no event. In the keystroke loop the helper has to come first in the condition, so that `e` is read only after it has been filled. The latency is still taken after the InTextArea check, so the measured span covers the same work.

For Drain with `ms` at 100 and an event handled 40 ms in, the present code computes 60 ms left from `until`, and the new code gets the same 60 from 100 minus the elapsed time. With `ms` at -15, `until` already lies in the past and the loop body does not run; the new comparison of elapsed time against -15 is false at once as well. A test on a live display should pin down that a quiet window still ends the keystroke wait at about 1000 ms, and that unrelated events do not set a latency.

@@ -89,21 +89,20 @@
   return y < height - strip;
 }
 
-// Waits up to `ms` for events; true when one is there.
-bool WaitForEvent(Display* dpy, double ms) {
-  if (XPending(dpy)) return true;
-  pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(std::ceil(std::max(0.0, ms)))) > 0 && XPending(dpy);
+// Waits up to `ms` for an event and takes it into `e`; false when none came.
+bool NextEvent(Display* dpy, double ms, XEvent& e) {
+  if (!XPending(dpy)) {
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::ceil(std::max(0.0, ms)))) <= 0 || !XPending(dpy)) return false;
+  }
+  XNextEvent(dpy, &e);
+  return true;
 }
 
 void Drain(Display* dpy, double ms) {
-  const auto until = Clock::now() + std::chrono::duration<double, std::milli>(ms);
-  while (Clock::now() < until) {
-    const double left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-    if (!WaitForEvent(dpy, left)) continue;
-    XEvent e;
-    XNextEvent(dpy, &e);
-  }
+  const auto start = Clock::now();
+  XEvent e;
+  while (MsSince(start) < ms) NextEvent(dpy, ms - MsSince(start), e);
 }
 
 }  // namespace
@@ -164,10 +163,8 @@
     XFlush(dpy);
     double latency = -1;
     while (latency < 0 && MsSince(pressed) < 1000) {
-      if (!WaitForEvent(dpy, 1000 - MsSince(pressed))) continue;
       XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == damageEvent + XDamageNotify &&
+      if (NextEvent(dpy, 1000 - MsSince(pressed), e) && e.type == damageEvent + XDamageNotify &&
           InTextArea(dpy, win, *reinterpret_cast<XDamageNotifyEvent*>(&e), height, strip))
         latency = MsSince(pressed);
     }
